The DDE server tests keep opened files and reported errors in separate lists, so they cannot tell whether an invalid command is reported in its turn or only after the whole run. A failed open leaves no trace in what a test records, and a failure is tried only while the main window registers, not for a request that arrives afterwards. The tests should pin the relative order of opens and reports, show the failed attempt, and cover a failure after start-up. They should also confirm that an unsupported command such as Print still parses.

The behaviour tests all ask the same question: which calls does the server make to its callbacks, and in which order? The present code answers it with local QStringLists captured by lambdas that are written out again in each test. The comment at the top of the file says that those lists show what was opened or reported and in which order. That holds inside one list, but not between two of them.

The gap is clearest in the test for invalid commands, where the error reporter appends to errors and the open handler appends to opened. The test hands over [FileOpen(a.sql,b.sql)], [Print("/x")] and [FileOpen(/c.sql)], then compares errors with two messages and opened with /c.sql. Suppose the server collected its reports and delivered them after the run. Both lists would still hold the same values, and the test would pass even though the user saw the messages in the wrong place.

The failure test has a smaller blind spot. Its local open lambda throws for a name ending in .txt before it appends anything, so /a.txt never appears in opened. The test sees the exception and the remaining queue, but its record does not say that the handler was called for /a.txt, or how often. It also provokes the failure only through RegisterMainWindow, whereas in daily use most requests arrive once the main window is up.

I want one record per test that both callbacks write to. A small struct, TJournal, holds a single QStringList named Entries and hands out the two callbacks. An open request becomes "open " followed by the name, and a report becomes "error " followed by the message. With one list, comparing Entries checks content and relative order together, and the prefix keeps a file name from being mistaken for a message.

I considered keeping the two lists and adding a counter, or having the reporter look at opened.size() when it is called. Either would work for one test, but each test would need its own bookkeeping, and the expected values would be harder to read than a plain sequence. A Qt signal spy does not fit, because the server takes std::function callbacks here. The header declares TFileOpenHandler and TErrorReporter as public aliases, so the struct can return exactly those types.

The open handler records the name first and throws afterwards when it ends in .txt. This order matters: the failed attempt then appears in the journal, and a repeated attempt would appear as a second entry. The exception stays a std::runtime_error with the text "Unknown file extension", so the failure test provokes the same failure as before. Names in the other tests end in .sql, .bpx or .bdx, so the shared throwing rule does not affect them.

In the invalid command test I put [FileOpen(/first.sql)] in front of the three macros that are there now. The expected journal is then "open /first.sql", the report for the two-parameter FileOpen, the report for Print, and "open /c.sql". A server that delayed its reports would give the two opens first and the two errors last, and one that reported ahead of the run would give the errors first. Both sequences differ from the expected one, so both mistakes are caught. The two message texts are still compared in full.

For the existing failure test, the queue holds [FileOpen("/a.txt")] and [FileOpen("/b.sql")] when the window registers. Today opened is empty after the exception, but the test does not check that. With the journal I expect exactly "open /a.txt" at that point, which also proves that /b.sql has not been opened yet. After the request for /c.sql, the present list is /b.sql and /c.sql, while the journal reads "open /a.txt", "open /b.sql", "open /c.sql".

The new case registers the window with an empty queue and then hands over [Print("/x")], [FileOpen(/a.txt)] and [FileOpen(/b.sql)] in one call. I expect the exception to leave BrenvoDDEExecuteMacro, the journal to hold the Print report followed by "open /a.txt", and the queue to hold only [FileOpen(/b.sql)]. The header says that a throwing handler stops the run and the rest stays queued, without limiting this to registration. Both entry points probably go through the same RunQueue, but a test should not depend on that staying so.

The parse table gains a row for [Print("/x")], which should give true, the command Print and the single parameter /x. ParseMacro is documented as splitting text, not as judging commands, so this follows from its contract. The row matters to the behaviour tests, because they expect a report for the same macro. If Print ever stopped parsing, the table would point at the parser directly, instead of leaving someone to work it out from a journal mismatch.

I leave the start-up test without an error reporter, as it is now. It queues "not a macro", and its comment says only that such text is discarded when the queue runs. The header does not say whether text that fails to parse is also reported, so I do not want to turn a guess into an expectation. That test therefore takes only the open handler from the journal, and it keeps the check for three queued entries as well as the check that the queue is empty after registration.

Two practical details need care. The callbacks capture this, so a journal must live as long as the server may call them. Each test declares it as a local beside the server and makes its last request before the function ends, which is sufficient. The struct also belongs in an anonymous namespace, because each folder's test classes are built into one executable, and another test source could define a type with the same name.

The remaining work is to keep the text honest. The comment at the top has to name the journal instead of captured lists, and the comment in the invalid command test has to say that the second macro, not the first, is the one with two parameters. The new test function needs its declaration among the private slots, since otherwise QTest would not run it. Nothing here needs the server to change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -2,8 +2,8 @@
  * Checks how TdtmDDEServer parses bracketed macro text and how it queues and runs file requests.
  * Each behaviour test builds its own server and passes an open callback to RegisterMainWindow.
  * Macros handed over before that call wait in CommandQueue, while later ones run at once. The
- * callbacks capture local lists by reference, and those lists show what was opened or reported and
- * in which order.
+ * callbacks come from a TJournal, whose single list shows what was opened or reported and in which
+ * order.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +12,31 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// Records the calls a server makes to its callbacks. Both callbacks write to the same list, so it
+// also shows the order between opened files and reported errors.
+struct TJournal {
+    QStringList Entries;
+
+    // Records the name before it throws for .txt, so a failed attempt is listed as well.
+    TdtmDDEServer::TFileOpenHandler OpenHandler()
+    {
+        return [this](const QString &name) {
+            Entries << QString("open %1").arg(name);
+            if (name.endsWith(".txt")) {
+                throw std::runtime_error("Unknown file extension");
+            }
+        };
+    }
+    TdtmDDEServer::TErrorReporter ErrorReporter()
+    {
+        return [this](const QString &message) { Entries << QString("error %1").arg(message); };
+    }
+};
+
+} // namespace
 
 class tst_DDEServer : public QObject
 {
@@ -22,6 +47,7 @@
     void requests_before_start_up_wait_and_run_once_in_order();
     void invalid_command_is_reported_and_the_run_goes_on();
     void failure_stops_the_run_and_keeps_the_rest_queued();
+    void failure_after_start_up_keeps_the_rest_queued();
 };
 
 void tst_DDEServer::macro_is_parsed_data()
@@ -41,6 +67,8 @@
                               << QStringList{"/a.bpx"};
     QTest::newRow("two names") << "[FileOpen(a.sql, b.sql)]" << true << "FileOpen"
                                << QStringList{"a.sql", "b.sql"};
+    // Parsing does not judge the command. The behaviour tests expect a report for this same macro.
+    QTest::newRow("other command") << "[Print(\"/x\")]" << true << "Print" << QStringList{"/x"};
     QTest::newRow("no arguments") << "[FileOpen]" << true << "FileOpen" << QStringList{};
     // The outputs are compared for rejected macros too, so a failed parse must not leave a partial
     // command such as FileOpen behind.
@@ -65,57 +93,71 @@
 {
     TdtmDDEServer server;
     QObject window;
-    QStringList opened;
+    TJournal journal;
     server.BrenvoDDEExecuteMacro({"[FileOpen(\"/p/one.sql\")]"});
     // Text is queued without being parsed, so "not a macro" counts towards the three entries. It
     // is discarded, not kept, when the queue runs.
     server.BrenvoDDEExecuteMacro({"[FileOpen(\"/p/two.bpx\")]", "not a macro"});
-    QVERIFY(opened.isEmpty());
+    QVERIFY(journal.Entries.isEmpty());
     QCOMPARE(server.CommandQueue().size(), 3);
 
-    server.RegisterMainWindow(&window, [&](const QString &name) { opened << name; });
-    QCOMPARE(opened, QStringList({"/p/one.sql", "/p/two.bpx"}));
+    server.RegisterMainWindow(&window, journal.OpenHandler());
+    QCOMPARE(journal.Entries, QStringList({"open /p/one.sql", "open /p/two.bpx"}));
     QVERIFY(server.CommandQueue().isEmpty());
 
     server.BrenvoDDEExecuteMacro({"[FileOpen(\"/p/three.bdx\")]"});
-    QCOMPARE(opened, QStringList({"/p/one.sql", "/p/two.bpx", "/p/three.bdx"}));
+    QCOMPARE(journal.Entries,
+             QStringList({"open /p/one.sql", "open /p/two.bpx", "open /p/three.bdx"}));
 }
 
 void tst_DDEServer::invalid_command_is_reported_and_the_run_goes_on()
 {
     TdtmDDEServer server;
     QObject window;
-    QStringList opened;
-    QStringList errors;
-    server.SetErrorReporter([&](const QString &message) { errors << message; });
-    server.RegisterMainWindow(&window, [&](const QString &name) { opened << name; });
-    // The first macro parses, but into two parameters, and is still reported as invalid. Parsing
+    TJournal journal;
+    server.SetErrorReporter(journal.ErrorReporter());
+    server.RegisterMainWindow(&window, journal.OpenHandler());
+    // The second macro parses, but into two parameters, and is still reported as invalid. Parsing
     // alone therefore does not make a command acceptable.
-    server.BrenvoDDEExecuteMacro(
-        {"[FileOpen(a.sql,b.sql)]", "[Print(\"/x\")]", "[FileOpen(/c.sql)]"});
-    QCOMPARE(errors, QStringList({"Invalid DDE Macro command: [FileOpen(a.sql,b.sql)]",
-                                  "Invalid DDE Macro command: [Print(\"/x\")]"}));
-    QCOMPARE(opened, QStringList({"/c.sql"}));
+    server.BrenvoDDEExecuteMacro({"[FileOpen(/first.sql)]", "[FileOpen(a.sql,b.sql)]",
+                                  "[Print(\"/x\")]", "[FileOpen(/c.sql)]"});
+    // Each report comes in its macro's turn, so both stand between the two opened files.
+    QCOMPARE(journal.Entries,
+             QStringList({"open /first.sql",
+                          "error Invalid DDE Macro command: [FileOpen(a.sql,b.sql)]",
+                          "error Invalid DDE Macro command: [Print(\"/x\")]", "open /c.sql"}));
 }
 
 void tst_DDEServer::failure_stops_the_run_and_keeps_the_rest_queued()
 {
     TdtmDDEServer server;
     QObject window;
-    QStringList opened;
+    TJournal journal;
     server.BrenvoDDEExecuteMacro({"[FileOpen(\"/a.txt\")]", "[FileOpen(\"/b.sql\")]"});
-    const auto open = [&](const QString &name) {
-        if (name.endsWith(".txt")) {
-            throw std::runtime_error("Unknown file extension");
-        }
-        opened << name;
-    };
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, server.RegisterMainWindow(&window, open));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             server.RegisterMainWindow(&window, journal.OpenHandler()));
+    QCOMPARE(journal.Entries, QStringList({"open /a.txt"}));
     // The failing macro left the queue before the exception got out, so it is not tried again. The
     // registration holds, and the next request runs /b.sql before /c.sql.
     QCOMPARE(server.CommandQueue(), QStringList({"[FileOpen(\"/b.sql\")]"}));
     server.BrenvoDDEExecuteMacro({"[FileOpen(\"/c.sql\")]"});
-    QCOMPARE(opened, QStringList({"/b.sql", "/c.sql"}));
+    QCOMPARE(journal.Entries, QStringList({"open /a.txt", "open /b.sql", "open /c.sql"}));
+}
+
+void tst_DDEServer::failure_after_start_up_keeps_the_rest_queued()
+{
+    TdtmDDEServer server;
+    QObject window;
+    TJournal journal;
+    server.SetErrorReporter(journal.ErrorReporter());
+    server.RegisterMainWindow(&window, journal.OpenHandler());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             server.BrenvoDDEExecuteMacro({"[Print(\"/x\")]", "[FileOpen(/a.txt)]",
+                                                           "[FileOpen(/b.sql)]"}));
+    // An invalid command only gets a report, while the failed open ends the run before /b.sql.
+    QCOMPARE(journal.Entries,
+             QStringList({"error Invalid DDE Macro command: [Print(\"/x\")]", "open /a.txt"}));
+    QCOMPARE(server.CommandQueue(), QStringList({"[FileOpen(/b.sql)]"}));
 }
 
 BRENVO_TEST(tst_DDEServer)
